The melee tests write the same fight into the figure records by hand in three places, so a new case means copying the set-up again. They also leave gaps. The timer test for the opponent's categories reads where the timer restarts but never waits for the following blow, the neighbour check tries a handful of direction pairs, and the formation blows never cross the seam between directions 7 and 0. I want one shared way to stage a fight, the wait for the second blow measured for each category tried, and facing and rear attacks checked for all 64 direction pairs. Existing expectations must stay.

Two tests need a fighter that is one tick away from its blow, and between them they write that state out in three places. The formation table sets action 5, an opponent count of 1 and tile progress 6 on both figures, links them to each other, and puts the fighter's timer at 23. The category loop and the kill loop repeat most of this for the fighter alone. The meaning of 23, one short of the 24 that brings a blow, is explained in just one of those places.

The copies also differ in ways that do not look intended. In the category loop the opponent gets action 5 but no opponent of its own, and in the kill loop the lines that build the fight touch the fighter and leave the opponent alone. Both work, but a reader has to ask whether the difference matters. One helper on the fixture that always stages both sides answers that question.

I give that helper the two ids and a flag for an opponent that is busy elsewhere. The flag is needed because the formation table has rear attacks, where the opponent's current opponent is 0 instead of the fighter. It defaults to false, which is what the category and kill loops want. Formations, attack directions and type values stay outside the helper, since those are what the tests vary.

The category loop has the more important gap. It calls figure_fight_action once and compares fight_timer with 12 for categories 1 and 4 and with 0 for the rest. That pins the stored number, but not the interval it stands for. If the timer restarted correctly and a later tick handled it differently for some category, this loop would still pass.

So I measure the interval as well. A second helper runs the fighter until the opponent's damage changes and returns the number of ticks, with a bound of 60 so that it always ends and a result of 0 when no blow comes. For category 3 the staged blow lands on tick 1, the timer reads 0, and the next blow must take 24 ticks. For category 1 the timer reads 12 and the next blow must take 12. Under the present lines both categories stop after the first tick.

The opponent has to survive both blows for this to work. The test of the 24-tick rhythm shows 7 damage a blow and 14 after two, and a figure with a limit of 20 falls once its damage exceeds that limit. The category loop should run on the same fixture values, so the second blow still lands on a living opponent. A third blow would bring 21, which is why I stop at two.

That rhythm test has its own counting loop, with an array of ticks and an index, and the new helper does the same job. It expects blows at ticks 12 and 36 counted from the start. Measured as waits, these are 12 and then 24, which describes the same two moments. The fighter has had exactly 36 ticks afterwards, so the comment about ticks 37 to 60 and the third blow remains correct.

The second gap concerns directions. Directions 0 to 7 form a circle, and direction_within_one is checked with a few chosen pairs, such as 7 with 0 and 1 with 5. A fault at another point of the circle could slip past them. There are just 64 pairs, so I check them all against the number of steps from a to b modulo 8, where 0, 1 and 7 mean equal or neighbouring. For a = 7 and b = 0 this gives 1, and for a = 0 and b = 7 it gives 7, so both count.

A correct helper function does not prove that the blow rules use it. The rows of the formation table probably keep to attack directions well away from north, where a plain difference gives the same answer as the circle. An auxiliary line attacking in direction 0 while its formation faces 7 is the telling case: the blow should be 18, whereas a plain difference of 7 would deny the bonus and give 15.

I therefore sweep all attack directions against all second directions for three rules. The fighter's own auxiliaries in line give 18 when facing the attack and 15 otherwise. The opponent's auxiliaries in line give 11 when facing and 19 when not. A rear attack gives 18 when the two attack directions are within one step and 15 when they are further apart. I take these results from the rules the formation table already states, with attack 20 and defence 5.

For the two facing rules I give both figures the same attack direction. The rule for the opponent's formation could be read from either figure's direction, and I do not want the test to decide that by accident. For the rear attack the second direction goes to the opponent figure, because there the comparison is between the two figures. The auxiliaries are then neither in line nor arrived, so the line bonus cannot mix with the rear bonus.

I use direction_within_one to pick the expected value in the sweep. That would be circular if nothing else pinned the function, but the 64 pairs are checked against independent arithmetic. A fault in the function then shows in its own test, and a blow rule that compares directions in another way shows in the sweep.

I considered putting more rows for north into the formation table instead. A few rows would cover the seam, but each would have to spell out six values per side, and the rest of the circle would still rest on a sample. A separate test with two nested loops is shorter to read and its trace names the rule and both directions. Figures and formations are cleared for each combination, so no damage carries over from one blow to the next.

No game code has to change, and each rule checked here is one the header or the existing checks already state. What I still want to confirm when running the suite is that the kill loop is indifferent to its victim now being fully engaged. It should be, since the kill in the rhythm test also happens to an opponent that contact has put into action 5.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(direction_within_one(3, 3));
     EXPECT_FALSE(direction_within_one(0, 2));
     EXPECT_FALSE(direction_within_one(1, 5));
+    // All 64 pairs. Counted upwards around the circle, b lies 0 steps from a when they are equal and
+    // 1 or 7 when they are neighbours.
+    for (int32_t a = 0; a < 8; a++) {
+        for (int32_t b = 0; b < 8; b++) {
+            const int32_t steps = (b - a + 8) % 8;
+            EXPECT_EQ(direction_within_one(a, b), steps <= 1 || steps == 7) << a << " and " << b;
+        }
+    }
 }
 
 class CombatTest : public ::testing::Test
@@ -115,6 +123,34 @@
         figure_get(id)->previous_tile_x = static_cast<int16_t>(x - 1);
         figure_get(id)->previous_tile_y = static_cast<int16_t>(y);
         return id;
+    }
+    // Writes a fight into both records without contact. The fighter's timer is one short of 24, so
+    // its next tick delivers a blow. An opponent that is busy elsewhere fights someone else than this
+    // fighter; 0 stands for that.
+    void stage_fight(int32_t fighter_id, int32_t opponent_id, bool busy_elsewhere = false)
+    {
+        for (const int32_t id : {fighter_id, opponent_id}) {
+            Figure &fig = *figure_get(id);
+            fig.action_state = 5;
+            fig.opponent_count = 1;
+            fig.tile_progress = 6;
+        }
+        Figure &f = *figure_get(fighter_id);
+        Figure &o = *figure_get(opponent_id);
+        f.current_opponent = f.opponent_1 = static_cast<int16_t>(opponent_id);
+        o.current_opponent = o.opponent_1 = static_cast<int16_t>(busy_elsewhere ? 0 : fighter_id);
+        f.fight_timer = 23;
+    }
+    // Runs the fighter up to its next blow and returns the ticks that took; 0 when 60 ticks bring none.
+    int32_t ticks_to_blow(int32_t fighter_id, int32_t opponent_id)
+    {
+        const int32_t before = figure_get(opponent_id)->damage;
+        for (int32_t tick = 1; tick <= 60; tick++) {
+            figure_fight_action(fighter_id);
+            if (figure_get(opponent_id)->damage != before)
+                return tick;
+        }
+        return 0;
     }
 };
 
@@ -167,19 +203,10 @@
     const int32_t a = make(FIG_LEG_AUX, 20, 28);
     const int32_t e = make(FIG_ENEMY_AUX, 20, 28, 0);
     figure_melee_contact(a, figure_grid[figure_get(e)->grid_offset]);
-    // The attacker starts at 12: its first blow lands on the 12th tick, then every 24.
-    int32_t blows_at[2] = {};
-    int32_t n = 0;
-    // Stops at the second blow. The timer goes from 12 to 24 on tick 12, restarts at 0 and reaches
-    // 24 again on tick 36.
-    for (int32_t tick = 1; tick <= 60 && n < 2; tick++) {
-        const int32_t before = figure_get(e)->damage;
-        figure_fight_action(a);
-        if (figure_get(e)->damage != before)
-            blows_at[n++] = tick;
-    }
-    EXPECT_EQ(blows_at[0], 12);
-    EXPECT_EQ(blows_at[1], 36);
+    // The attacker starts at 12: its first blow lands on the 12th tick, then every 24. The timer
+    // goes from 12 to 24 on tick 12, restarts at 0 and reaches 24 again on tick 36.
+    EXPECT_EQ(ticks_to_blow(a, e), 12);
+    EXPECT_EQ(ticks_to_blow(a, e), 24);
     EXPECT_EQ(figure_get(e)->damage, 14); // 7 a blow
     EXPECT_EQ(figure_get(e)->action_state, 5);
     // Ticks 37 to 60 bring the third blow: 14 + 7 = 21 exceeds the limit of 20 and the enemy goes
@@ -371,21 +398,12 @@
             Figure &fig = *figure_get(ids[k]);
             fig.formation = static_cast<int16_t>(k + 1);
             fig.attack_direction = sides[k]->attack_direction;
-            fig.action_state = 5;
-            fig.opponent_count = 1;
-            fig.tile_progress = 6;
-        }
-        Figure &f = *figure_get(f_id);
-        Figure &o = *figure_get(o_id);
-        f.current_opponent = f.opponent_1 = static_cast<int16_t>(o_id);
-        // One short of 24, so the single call below delivers the blow.
-        f.fight_timer = 23;
-        // For a rear attack the opponent must not be fighting this figure; 0 stands for that. The
-        // bonus also needs the two attack directions to be within one step, as the row with
-        // directions two apart shows.
-        o.current_opponent = o.opponent_1 = static_cast<int16_t>(c.rear ? 0 : f_id);
+        }
+        // For a rear attack the opponent must not be fighting this figure. The bonus also needs the
+        // two attack directions to be within one step, as the row with directions two apart shows.
+        stage_fight(f_id, o_id, c.rear);
         figure_fight_action(f_id);
-        EXPECT_EQ(o.damage, c.damage);
+        EXPECT_EQ(figure_get(o_id)->damage, c.damage);
     }
 }
 
@@ -402,15 +420,12 @@
         g_figure_type_properties[FIG_ENEMY_AUX].combat_category = static_cast<uint8_t>(cat);
         const int32_t f_id = make(FIG_LEG_AUX, 20, 28);
         const int32_t o_id = make(FIG_ENEMY_AUX, 20, 28, 0);
-        Figure &f = *figure_get(f_id);
-        f.action_state = 5;
-        f.opponent_count = 1;
-        f.current_opponent = f.opponent_1 = static_cast<int16_t>(o_id);
-        f.tile_progress = 6;
-        f.fight_timer = 23;
-        figure_get(o_id)->action_state = 5;
-        figure_fight_action(f_id);
-        EXPECT_EQ(f.fight_timer, cat == 1 || cat == 4 ? 12 : 0);
+        stage_fight(f_id, o_id);
+        const int32_t restart = cat == 1 || cat == 4 ? 12 : 0;
+        EXPECT_EQ(ticks_to_blow(f_id, o_id), 1);
+        EXPECT_EQ(figure_get(f_id)->fight_timer, restart);
+        // The restart decides the wait for the second blow, which the opponent survives as well.
+        EXPECT_EQ(ticks_to_blow(f_id, o_id), 24 - restart);
     }
     struct Kill {
         int32_t victim_type;
@@ -433,16 +448,59 @@
         legion.experience = k.experience_before;
         const int32_t f_id = make(FIG_LEG_AUX, 20, 28);
         const int32_t o_id = make(k.victim_type, 20, 28, 0);
-        Figure &f = *figure_get(f_id);
-        f.formation = 1;
-        f.action_state = 5;
-        f.opponent_count = 1;
-        f.current_opponent = f.opponent_1 = static_cast<int16_t>(o_id);
-        f.tile_progress = 6;
-        f.fight_timer = 23;
+        figure_get(f_id)->formation = 1;
+        stage_fight(f_id, o_id);
         figure_fight_action(f_id);
         EXPECT_EQ(figure_get(o_id)->action_state, 4) << "killed";
         EXPECT_EQ(legion.experience, k.experience_after);
+    }
+}
+
+// Facing and the rear attack go by the circle of directions, so 7 and 0 are neighbours for them too. The
+// table of the formations' modifiers stays away from that seam; here every pair of directions is tried.
+TEST_F(CombatTest, FacingAndRearAttackGoAroundTheWholeCircle)
+{
+    struct Case {
+        const char *name;
+        int32_t auxiliaries; // the formation of auxiliaries: 1 the fighter's, 2 the opponent's
+        bool rear;           // a rear attack; otherwise the auxiliaries stand in line
+        int32_t within_one, apart;
+    };
+    // Attack 20 against defence 5 does 15. Attack + 4 gives 18, defence + 4 gives 11 and defence - 4
+    // gives 19.
+    const Case cases[] = {
+        {"the fighter's line", 1, false, 18, 15},
+        {"the opponent's line", 2, false, 11, 19},
+        {"rear attack", 1, true, 18, 15},
+    };
+    g_figure_type_properties[FIG_LEG_AUX].attack = 20;
+    g_figure_type_properties[FIG_ENEMY_AUX].max_damage = 200;
+    for (const Case &c : cases) {
+        for (int32_t attack = 0; attack < 8; attack++) {
+            for (int32_t other = 0; other < 8; other++) {
+                SCOPED_TRACE(testing::Message() << c.name << ", directions " << attack << " and " << other);
+                figures_clear_all();
+                formations_clear_all();
+                const int32_t f_id = make(FIG_LEG_AUX, 20, 28);
+                const int32_t o_id = make(FIG_ENEMY_AUX, 20, 28, 0);
+                figure_get(f_id)->formation = 1;
+                figure_get(o_id)->formation = 2;
+                formation_array[1].in_use = 1;
+                formation_array[2].in_use = 1;
+                Formation &m = formation_array[c.auxiliaries];
+                m.member_type = 12;
+                m.layout = c.rear ? 0 : 1;
+                m.all_arrived = c.rear ? 0 : 1;
+                m.facing = static_cast<uint8_t>(other);
+                // A rear attack compares the two figures, a line its facing with the attack.
+                figure_get(f_id)->attack_direction = static_cast<uint8_t>(attack);
+                figure_get(o_id)->attack_direction = static_cast<uint8_t>(c.rear ? other : attack);
+                stage_fight(f_id, o_id, c.rear);
+                figure_fight_action(f_id);
+                EXPECT_EQ(figure_get(o_id)->damage,
+                          direction_within_one(attack, other) ? c.within_one : c.apart);
+            }
+        }
     }
 }
 
